When one of the two document tests for the window block goes wrong, the output says little. The search for the Automat byte and the cut inside the areas window's grid record trust offsets that nobody checks, so a changed layout can end in reads past a buffer. A refused load hides the reported error codes. Such failures should stop cleanly and state the offsets and codes involved.

Both tests alter saved bytes at offsets they work out themselves, and neither verifies the offset before using it. The Automat test walks `bytes` and `other` in step until they differ, with no end condition, then writes 7 at the position it stopped at. The cut test adds `blockStart`, the length of `twoRecords` and 30, and uses the sum as an end iterator into `full`. Both assume a layout that a later change to the writer or the fixture could break, and the failure would then be undefined behaviour instead of a readable message.

Suppose `SmallDutyPlan` comes to set Automat to 1. Both saves are then identical, and the present loop runs past the end of both vectors. With the new lines `differing` stays empty and the assertion fails with `{}` as the list of offsets. Suppose instead that the saves differ at offsets 40 and 900. The present loop stops at 40 and silently alters a byte that may have nothing to do with Automat, whereas the new check prints both offsets. For this reason I collect every differing offset instead of only adding a bound to the loop: a bound would catch the first situation but not the second. The lengths have to be compared first, because the index runs over `bytes` and also reads `other`.

For the cut, take a block that starts at 1000, records of 400 bytes and a file of 1420 bytes. The sum is 1430, so the present code builds an iterator beyond `full.end()`. The new code compares 1430 with 1420 before it makes any iterator, and the message gives the start of the block and the length of the records. The comparison is strict because a cut exactly at the end of the file would remove nothing, and the test would no longer exercise a shortened block. When the offset is valid, a trace attaches it, together with the file size and the block start, to each later failure in that test. A wrong `Left` can then be related to the place where the file ended.

The load assertions have a smaller gap. `LoadBytes` returns only a bool, but a failing load reports code 1, after code 4 or 8 where they apply. Both tests already install a `RecordingReporter`, yet the Automat test never looks at its codes, and the cut test checks only that there are none, after the load has succeeded. I stream `errors.codes` into the assertion messages through `::testing::PrintToString`, which formats a vector without any helper of our own. The message is built after the condition has been evaluated, so it contains the codes from that load.

The inputs that reach `LoadBytes` stay the same: the 7 still goes into the single differing byte, and the cut falls at the same sum. The existing expectations on column counts, Automat and window positions remain as they are. The new checks pin down what the tests silently relied on: equal lengths, exactly one differing byte, and a cut that lies inside the file.

@@ -106,19 +106,25 @@
     // The Automat byte follows the duty plan window's grid; find it by saving
     // with the other value and comparing.
     doc.Okna.Automat = 1;
-    // Only Automat differs between the two saves, so the first byte that differs is Automat's
-    // byte.
+    // Only Automat differs between the two saves, so exactly one byte may differ, and it is
+    // Automat's byte. All differing offsets are collected so that a failure can name them.
     const std::vector<std::uint8_t> other = doc.SaveBytes();
-    std::size_t at = 0;
-    while (bytes[at] == other[at])
-        ++at;
+    ASSERT_EQ(bytes.size(), other.size()) << "the value of Automat changed the file's length";
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != other[i])
+            differing.push_back(i);
+    }
+    ASSERT_EQ(differing.size(), 1u)
+        << "only Automat's byte should differ; differing offsets: " << ::testing::PrintToString(differing);
     // Seven is neither 0 nor 1; loading must turn it into 1, and the column counts of 7 and 9 must
     // come back as 3 and 4.
-    bytes[at] = 7;
+    bytes[differing.front()] = 7;
 
     RecordingReporter errors;
     TDokument loaded;
-    ASSERT_TRUE(loaded.LoadBytes(bytes, DutyPlanFile, Desktop));
+    ASSERT_TRUE(loaded.LoadBytes(bytes, DutyPlanFile, Desktop))
+        << "reported codes: " << ::testing::PrintToString(errors.codes);
     EXPECT_EQ(loaded.Okna[WindowId::Moments].Grid.Ilx(), 3);
     EXPECT_EQ(loaded.Okna[WindowId::Limits].Grid.Ilx(), 4);
     EXPECT_EQ(loaded.Okna.Automat, 1);
@@ -146,12 +152,18 @@
     WriteWindowState(twoRecords, doc.Okna[WindowId::Main]);
     WriteWindowState(twoRecords, doc.Okna[WindowId::Moments]);
     doc.Okna[WindowId::Moments].Grid.zapisz2005(twoRecords);
-    const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(blockStart + twoRecords.Position() + 30));
+    const std::size_t cutAt = blockStart + twoRecords.Position() + 30;
+    ASSERT_LT(cutAt, full.size()) << "the cut must shorten the file; window block at " << blockStart
+                                  << ", records before the areas window take " << twoRecords.Position() << " bytes";
+    const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cutAt));
+    SCOPED_TRACE(::testing::Message() << "file cut at " << cutAt << " of " << full.size()
+                                      << " bytes, window block at " << blockStart);
 
     RecordingReporter errors;
     TDokument loaded;
-    ASSERT_TRUE(loaded.LoadBytes(cut, DutyPlanFile, Desktop));
-    EXPECT_TRUE(errors.codes.empty());
+    ASSERT_TRUE(loaded.LoadBytes(cut, DutyPlanFile, Desktop))
+        << "reported codes: " << ::testing::PrintToString(errors.codes);
+    EXPECT_TRUE(errors.codes.empty()) << "reported codes: " << ::testing::PrintToString(errors.codes);
     EXPECT_EQ(loaded.Okna[WindowId::Main].Left, 700);
     EXPECT_EQ(loaded.Okna[WindowId::Moments].Left, 701);
     EXPECT_EQ(loaded.Okna[WindowId::Areas].Left, 700 + 2); // its rectangle came whole
